The cc.GLNode tests do not show what the next frame draws when a node already in the running scene is changed between two frames. Add coverage for a node that is moved, given another global Z, given another draw handler, hidden, and shown again. Scripts change nodes this way while a scene runs, so a stale position, order or handler should fail a test.

The fixture gives a test one way to drive the director: frame() runs the main loop, then returns the text in calls and empties it. The check that closes the global Z test compares one such text, "d 2 10 0 0 16 0; b 2 10 0 0 16 0; a 2 100 50 0 16 0; c 2 10 0 0 16 0". That pins the order and the transforms of a scene as it was set up. It says nothing about a node whose state changes once the scene is running, and a GLNode that held on to values from its first frame could still produce that text.

I want a test that keeps one small scene running and changes one thing before each frame. Most of these changes are short Lua chunks, so a fixture helper that runs the chunk and then calls frame() keeps each step to a single expectation. The helper also has to check that the chunk returns nothing. A failing chunk comes back as text starting with "error: ", and without that check a mistyped method name would look like a drawing fault. I prefer a separate helper to a parameter on frame(), because frame() then keeps its plain meaning for the tests that call it with no change to make.

Two nodes are enough. Both start at the origin with the default global Z, so the first frame should give "a 2 0 0 0 16 0; b 2 0 0 0 16 0", in the order they were added. After a moves to (30, 40), its record should read "a 2 30 40 0 16 0" while b's stays as it was; a stale transform would still read 0 0. After a gets global Z 1, b's record should come first. The nodes have to be Lua globals, since each chunk runs separately and its locals do not survive.

Replacing b's handler should change the name in its record from b to new, with one record for that node, so a handler that was kept ahead of its replacement would show up as the old name. For visibility I call setVisible from C++ through node(), because Node.h declares it there and says that visit draws the visible children. The scene holds both nodes, so the pointer is valid at that moment. While a is hidden, only the record named new should remain. Once a is shown again, its record should return with position 30 40 and still come second, which shows that hiding loses neither its place, its Z nor its handler.

The flags field is 0 in the records of the existing frame check, including the one for a node placed away from its parent. I therefore expect 0 after a move as well, though that rests on the visit probably passing the same flags in each frame. The steps build on each other on purpose, so each expected text also confirms that the earlier changes persist.

@@ -62,6 +62,13 @@
         Director::getInstance()->mainLoop();
         // Reading also empties calls, so the next frame() returns only what that frame recorded.
         return run("local s = table.concat(calls, '; ') calls = {} return s");
+    }
+
+    // Runs a chunk that changes the running scene and returns nothing, then one frame. The chunk
+    // reaches its nodes through globals, as the locals of earlier chunks are gone.
+    std::string frameAfter(const std::string& change) {
+        EXPECT_EQ("", run(change)) << "for: " << change;
+        return frame();
     }
 
     // Finds the node through a Lua global, so a test must assign it without "local". The pointer
@@ -186,6 +193,29 @@
     EXPECT_EQ("d 2 10 0 0 16 0; b 2 10 0 0 16 0; a 2 100 50 0 16 0; c 2 10 0 0 16 0", frame());
 }
 
+// Changes one thing before each frame of a running scene. The changes add up, so every record also
+// shows that the earlier ones still hold.
+TEST_F(GLNodeTest, AChangeBetweenFramesShowsInTheNextFrame) {
+    ASSERT_EQ("", run("local scene = cc.Scene:create()\n"
+                      "a = cc.GLNode:create() a:registerScriptDrawHandler(recorder('a'))\n"
+                      "b = cc.GLNode:create() b:registerScriptDrawHandler(recorder('b'))\n"
+                      "scene:addChild(a) scene:addChild(b)\n"
+                      "cc.Director:getInstance():runWithScene(scene)"));
+    EXPECT_EQ("a 2 0 0 0 16 0; b 2 0 0 0 16 0", frame());
+    // Moved: the handler gets the new translation.
+    EXPECT_EQ("a 2 30 40 0 16 0; b 2 0 0 0 16 0", frameAfter("a:setPosition(30, 40)"));
+    // Raised above b, which was added after it.
+    EXPECT_EQ("b 2 0 0 0 16 0; a 2 30 40 0 16 0", frameAfter("a:setGlobalZOrder(1)"));
+    // Another handler for b: it alone runs, in b's place.
+    EXPECT_EQ("new 2 0 0 0 16 0; a 2 30 40 0 16 0",
+              frameAfter("b:registerScriptDrawHandler(recorder('new'))"));
+    // A hidden node is not drawn; shown again, it has kept its handler, place and Z.
+    node("a")->setVisible(false);
+    EXPECT_EQ("new 2 0 0 0 16 0", frame());
+    node("a")->setVisible(true);
+    EXPECT_EQ("new 2 0 0 0 16 0; a 2 30 40 0 16 0", frame());
+}
+
 // Calls draw and render by hand on a local renderer, without director or scene, so that handlers
 // can be changed between queuing a command and running it.
 TEST_F(GLNodeTest, TheHandlerIsFoundWhenTheCommandRuns) {
